Sorting a column of texts or record names puts "Division 10" ahead of "Division 2", because digits are compared one character at a time. Runs of digits should count as whole numbers, while the same number written with different leading zeros must still not tie. Accents and case stay ignored, but case should follow the same fixed tables as the search, so that Greek or Cyrillic names sort alike under every locale. Large lists should also sort with less waste: no folded copies of the compared texts, and no name lookups when both values hold the same record.

CompareTexts folds the accents of both texts into two local strings and hands those to CmpNoCase. That gives the right answer for Émile and emile, which tie, but it treats a digit like any other character. Names with numbers in them therefore come out in an order nobody would choose, and Compare uses this function both for texts and for the names of records.

Take "Division 10" against "Division 2". The two texts agree up to the space, and then CmpNoCase compares '1' with '2'. It answers a negative number, ThreeWay turns that into -1, and "Division 10" sorts first. With numbers compared as numbers, the run "10" is longer than the run "2", so the same call answers 1 and "Division 2" comes first.

There is a second weakness in the same line. CmpNoCase probably lower-cases through the C library, which follows the process locale. Under the plain C locale, two Cyrillic names that differ only in case would then be unequal, while under a UTF-8 locale they tie. core/TextFolding.h promises that its lower-casing goes by fixed tables and never by the locale, so the search already avoids this and the sort should do the same.

The third point is cost. Each comparison fills foldedA and foldedB, although most pairs in a sort differ within the first few characters. A sort calls Compare many times per row, so folding both texts to their ends every time is work that is mostly thrown away. If I am rewriting the comparison anyway, it should stop at the first difference.

LowerCaseFoldChar fits all of this. It takes one character, writes one or two folded characters and answers how many it wrote. I put a small class, FoldedWalk, on top of it, which holds two iterators into the text and a buffer of kMaxFoldedChars. CompareTexts then sees a plain sequence of folded characters and does not care that ß becomes two of them.

The obvious alternative is to keep the folded copies and only replace CmpNoCase with a loop that understands digits. That would fix the order of numbers, but it would keep the two copies and leave me to choose a lower-casing function, most likely a locale-dependent one again. Another way is to read each run with wcstoll, but then a long run of digits overflows and needs a rule of its own.

So CompareNumbers never builds an integer. It skips the leading zeros of both runs and then steps through the remaining digits together, remembering the first pair that differs. If one run still has digits when the other has ended, the longer run is the larger number. If both end together, the remembered difference decides. The length of a run has no limit this way.

Leading zeros need care. "Group 04" and "Group 4" spell the same number, and a plain numeric comparison would make them tie, whereas today '0' against '4' gives -1. I keep them apart by remembering how the counts of zeros compare and using that only when everything else is equal. The text with more zeros goes first, so this pair still answers -1. The exception is a run made only of zeros: "0" sorts before "00" today and will sort after it.

The comparison must remain a total order, as core/PropertyValue.h promises, or a sort over it is undefined. When both walks stand on a digit, whole runs are compared. When only one does, the characters are compared by code, and since '0' to '9' are contiguous, every digit falls on the same side of a given other character. The zeros act as a second key after the complete first one, so they cannot create a cycle.

When one text ends first and everything before that point is equal, the shorter one sorts first, as it does now. Two empty texts answer 0, because both walks are at their end from the start. Émile and emile still answer 0 as well, since both fold to the same five characters and there are no zeros to separate them.

Only plain runs of digits count as numbers. A minus sign or a decimal point is an ordinary character, so "1.5" will sort before "1.25", because 5 is less than 25, while today it sorts after. That is the usual price of this kind of order, and it seems acceptable for texts and names. Values of the integer kind go through ThreeWay on m_integer and are not affected.

The fixed tables cover Latin, Greek, Cyrillic and Armenian. A letter of another script that has two cases might tie with its counterpart today under a suitable locale and will not do so afterwards. I accept that, because sorting and searching then agree on what counts as the same letter, and the result no longer varies between machines.

In Compare, the record case asks RecordName for two strings before it compares anything. When both values hold the same pointer, the names are equal by definition, so I answer 0 first. A column that refers to a nation or a language probably repeats the same few records over many rows, which makes this a common case. Two null records take that path too and tie, just as their two empty names do now.

A test should pin "Division 2" before "Division 10" in both directions, for texts and for named records. It should also cover "Group 04" against "Group 4", two numbers of more than twenty digits, ß against ss, and a Cyrillic pair that differs only in case under the C locale. Sorting a shuffled list that mixes digits, letters and punctuation would guard the total order. I still have to check that no existing test expects digits to sort character by character.

@@ -4,7 +4,8 @@
  * the kind matches. The conversions AsInt, AsBool and AsString write into the slot of the result
  * but leave the kind alone, so a string converted with AsInt is still a string and GetInt still
  * answers 0. Compare is const and works from the stored slots, ranking the kinds first when they
- * differ.
+ * differ. Texts and record names sort without regard to accents or case, and a run of digits in
+ * them counts as one whole number, so "Division 2" comes before "Division 10".
  */
 #include "core/PropertyValue.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 
 namespace {
@@ -38,21 +40,107 @@
     return 5;
 }
 
+// Walks a text one folded character at a time: without accents and in lower
+// case, by the fixed tables the search uses and never by the process locale.
+// Nothing is copied, so the text must outlive the walk.
+class FoldedWalk
+{
+public:
+    explicit FoldedWalk(const wxString& text) : m_next(text.begin()), m_end(text.end()) { Fill(); }
+
+    bool AtEnd() const { return m_count == 0; }
+    // The folded character the walk stands on; not to be asked at the end.
+    uint32_t Current() const { return m_folded[m_index]; }
+    bool AtDigit() const { return !AtEnd() && Current() >= U'0' && Current() <= U'9'; }
+
+    void Advance()
+    {
+        if (++m_index == m_count)
+            Fill();
+    }
+
+private:
+    // One character of the text can fold to two (ß to ss), so the folded form waits in a small
+    // buffer until the walk has passed all of it.
+    void Fill()
+    {
+        m_index = 0;
+        m_count = 0;
+        if (m_next == m_end)
+            return;
+        m_count = LowerCaseFoldChar((*m_next).GetValue(), m_folded);
+        ++m_next;
+    }
+
+    wxString::const_iterator m_next;
+    wxString::const_iterator m_end;
+    uint32_t m_folded[kMaxFoldedChars] = {};
+    size_t m_index = 0;
+    size_t m_count = 0;
+};
+
 template <class T> int ThreeWay(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Accents folded and case ignored, so Émile and emile sort together.
+size_t SkipZeros(FoldedWalk& walk)
+{
+    size_t count = 0;
+    for (; walk.AtDigit() && walk.Current() == U'0'; walk.Advance())
+        ++count;
+    return count;
+}
+
+// Compares the digit runs both walks stand on by the numbers they spell. Equal
+// numbers give 0 with both walks behind their runs; zeros then tells which run
+// had more leading zeros, unless an earlier run has already set it.
+int CompareNumbers(FoldedWalk& a, FoldedWalk& b, int& zeros)
+{
+    const size_t zerosA = SkipZeros(a);
+    const size_t zerosB = SkipZeros(b);
+    // The digits are never turned into an integer, so a run of any length compares correctly.
+    int firstDifference = 0;
+    while (a.AtDigit() && b.AtDigit()) {
+        if (firstDifference == 0)
+            firstDifference = ThreeWay(a.Current(), b.Current());
+        a.Advance();
+        b.Advance();
+    }
+    // Without leading zeros, the longer run is the larger number.
+    if (a.AtDigit() != b.AtDigit())
+        return a.AtDigit() ? 1 : -1;
+    // More zeros sort first, so "04" stays before "4".
+    if (firstDifference == 0 && zeros == 0)
+        zeros = ThreeWay(zerosB, zerosA);
+    return firstDifference;
+}
+
+// Accents folded and case ignored, so Émile and emile sort together, and runs
+// of digits compared as whole numbers.
 int CompareTexts(const wxString& a, const wxString& b)
 {
-    // Folding goes into local copies, so the compared texts stay as they are. Texts that differ
-    // only in accents or case give 0, so a sort must expect ties between unequal strings.
-    wxString foldedA;
-    wxString foldedB;
-    FoldAccents(a, foldedA);
-    FoldAccents(b, foldedB);
-    return ThreeWay(foldedA.CmpNoCase(foldedB), 0);
+    // Texts that differ only in accents or case give 0, so a sort must expect ties between unequal
+    // strings. Leading zeros decide only when nothing else does.
+    FoldedWalk walkA(a);
+    FoldedWalk walkB(b);
+    int zeros = 0;
+    while (!walkA.AtEnd() && !walkB.AtEnd()) {
+        if (walkA.AtDigit() && walkB.AtDigit()) {
+            const int numbers = CompareNumbers(walkA, walkB, zeros);
+            if (numbers != 0)
+                return numbers;
+            continue;
+        }
+        if (walkA.Current() != walkB.Current())
+            return ThreeWay(walkA.Current(), walkB.Current());
+        walkA.Advance();
+        walkB.Advance();
+    }
+    // A text that is the beginning of the other sorts first.
+    if (walkA.AtEnd() != walkB.AtEnd())
+        return walkA.AtEnd() ? -1 : 1;
+    return zeros;
 }
 
 wxString RecordName(const DatabaseRecord* record)
@@ -252,7 +340,11 @@
     switch (m_kind) {
     case kInteger: return ThreeWay(m_integer, other.m_integer);
     case kString: return CompareTexts(m_text, other.m_text);
-    case kRecord: return CompareTexts(RecordName(m_record), RecordName(other.m_record));
+    case kRecord:
+        // A record ties with itself, so its name need not be fetched twice to find that out.
+        if (m_record == other.m_record)
+            return 0;
+        return CompareTexts(RecordName(m_record), RecordName(other.m_record));
     case kDate:
         // Invalid dates are equal to each other and sort after valid ones.
         if (!m_date.IsValid() || !other.m_date.IsValid())
